EscapesUp only answers correctly for a path that has already been cleaned. Equivalent spellings such as "./../x" or "a/../../x" report false, although both mean "../x". It should accept relative paths in any spelling, so that callers need no separate cleaning step; answers for cleaned paths stay the same.

EscapesUp is a purely textual test: it returns true when its argument equals ".." or starts with "../". That is enough for a cleaned path, where any surviving ".." sits at the front. In an uncleaned path, a "." or a cancelled element can come first, and the prefix test then misses the climb. The comment at the top of the file states this limitation by saying that the caller must have cleaned the path already. The scanner code passes results of Rel, which are already in normal form, so its answers must not change.

The shortest solution would be to call Clean and keep the prefix test. I prefer to walk the elements with a depth counter, because the question is settled at the first ".." that has nothing to cancel, and no cleaned string has to be built just to look at its beginning. The counter goes up for an ordinary element, down for a ".." that cancels one, and ignores ".". The cost is that the ".." rule now exists in two forms, so the two must be kept in agreement.

For "a/../../x", the present test sees neither ".." nor a "../" prefix and returns false. With the counter, "a" raises the depth to 1, the first ".." brings it back to 0, and the second finds 0 and returns true. For "a/../x" the depth never falls short, so the result stays false.

An absolute path needs its own check. "/../x" returns false today, and it must still do so, because there is nothing above the root to climb to. An empty path and "." also stay false, as does "..foo", since only an element that is exactly ".." counts. A test should pin these cases down together with "./../x", ".." and "../x". It should also include "a//../..", which must be true: the split in Elements probably skips empty pieces, and an empty piece counted as a real element would give the wrong answer. The comment at the top has to change too, because its statement about the caller would no longer hold.

@@ -1,7 +1,8 @@
 /*
  * Handles paths purely as text, with Clean as the shared core: Join, Dir and Rel pass their input
  * through it, so their results come out in one normal form. Rel then compares cleaned paths
- * element by element, and EscapesUp relies on its caller having cleaned the path already.
+ * element by element. EscapesUp takes a path in any spelling and follows the ".." rule of Clean
+ * without building the cleaned string.
  */
 #include "base/path.hpp"
 
@@ -122,8 +123,23 @@
   return out;
 }
 
-bool EscapesUp(std::string_view cleaned) {
-  return cleaned == ".." || cleaned.starts_with("../");
+bool EscapesUp(std::string_view p) {
+  // Nothing lies above the root, so "/../x" stays inside it.
+  if (IsAbs(p)) return false;
+  // Counts the real elements that a later ".." can still cancel. For "a/../../x" the first ".."
+  // cancels "a" and the second has nothing left to cancel, so the path escapes.
+  size_t depth = 0;
+  for (std::string_view elem : Elements(p)) {
+    if (elem == ".") continue;
+    if (elem != "..") {
+      ++depth;
+    } else if (depth == 0) {
+      return true;
+    } else {
+      --depth;
+    }
+  }
+  return false;
 }
 
 }  // namespace quindle::path
